The key cases for the hot key capture can only describe a key as the US layout types it: a case gives a key code and modifiers, and the character follows from those. People with French or German keyboards type other characters with the same codes, and a regression in how their keys are named or registered would go unnoticed. Please let a key case say which character the key typed. Cover letters, a shifted digit, a keypad key and a key outside the US layout, and check that a hot key captured that way works by its code after OK.

A `KeyCase` holds a title, a key code, modifiers, the expected name and the expected line. The parameterized test passes the code and the modifiers to the fixture's `Capture`, which clicks the field and calls `user::PressKey` with just those two values. `PressKey` then picks the character of the US layout. It also takes an optional third argument, the character that the key typed on a keyboard with a layout of its own, but `Capture` does not pass one on. So no row of this table can say that a key typed something else.

That matters because the captured line and name depend on two inputs, the key code and the character. With the US layout the two move together: code 12 without modifiers probably always arrives with "q". If the capture started to work out the name from the code and the modifiers instead of reading the character, the rows for letters and digits could still pass, while someone on a French keyboard would see the wrong letter in the field. Only a row where the character differs from the US one can catch that.

I give `KeyCase` a last member, `typed`, of type `std::optional<char>` with `std::nullopt` as its default. Because it comes last and has a default, the rows that already exist stay valid as written. An absent value is also exactly what `PressKey` uses when no character is given, so those rows send the same key press as before. A plain `char` with 0 for "not given" would be worse, since 0 is also the character of keys that type nothing, such as Caps Lock, whose line ends with Charcode 0.

The fixture's `Capture` lives in a header that other tests probably use as well, so I leave its signature alone. Instead, a small local function, `CaptureTyped`, does the same click and press but passes the optional character through. It is a free function and not a member of `CaptureKey`, because a plain `SettingsDialog` test needs it too. The fixture's `Window` is public and static, so a free function can call it. Building the event by hand would also set a character, but it would bypass the click and the user side, which are the part that resembles a person typing.

The rows each separate the code from the character in a different way. Code 12 typing "a" must give the name "a" and the line "keycode - 12 - Charcode - 97 \n"; with only the code and no modifiers, the press would carry "q", character 113. Code 16 typing "z" does the same for a German keyboard. Code 19 with Shift typing a double quote must give character 34, where the US layout gives 64 for "@". Code 10 typing "@" covers a key that the US layout probably has no character for, so its name can come only from what was typed.

The keypad row goes the other way. Code 65 is the keypad's decimal key, and a German keyboard types a comma with it. The line must report character 44, but the name must remain ". (Numeric Pad)", because keypad keys are named by their code. I stay within ASCII for all of these. A letter such as "é" would raise the question of how a single Mac character byte becomes UTF-8 text, which is a separate matter that I do not want to settle by guessing.

The table's test never presses OK, so one more test follows a key through OK. It captures code 12 typing "a" for port 2 and presses OK. It then presses Control+Option with code 0, which is "a" in the US layout, and expects nothing to reach the switch. Code 12 with the same modifiers must send the select command with argument 1, which is port 2. The stored record must hold code 12 and the name "a". This pins down that the name is only for display and the code is what counts.

`PressKey` compares a hot key by code and modifiers, so the character I pass with those two presses should not affect the result; I pass what a French keyboard would type to keep the scene consistent. I do not check the status of the press with code 0, since no hot key takes it and its status is not the point here. The file also needs `<optional>` for the new member. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,18 @@
   // The exact text Capture must return, trailing space and newline included; Charcode is the
   // decimal character code, so Shift 2 gives 64 for "@".
   const char* line;
+  // The character the key types on a keyboard whose layout is not the US one; without it the key
+  // types what the US layout gives.
+  std::optional<char> typed = std::nullopt;
 };
+
+// Does what the fixture's Capture does, but can also say which character the key typed.
+std::string CaptureTyped(int port, UInt32 keyCode, UInt32 modifiers, std::optional<char> typed) {
+  EXPECT_EQ(user::ClickControl(SettingsDialog::Window(), kHotKeyIDs[port]), noErr);
+  StderrCapture capture;
+  user::PressKey(keyCode, modifiers, typed);
+  return capture.Stop();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // KeyCase; without it a failure would print the struct as raw bytes.
@@ -74,7 +86,7 @@
   // HotConfig.
   std::memset(KVMSwitch.hotKeys[2].name + 2, 'w', 34);  // "3", NUL, then bytes of no meaning
   Open();
-  EXPECT_EQ(Capture(2, c.keyCode, c.modifiers), c.line);
+  EXPECT_EQ(CaptureTyped(2, c.keyCode, c.modifiers, c.typed), c.line);
   EXPECT_EQ(View(kHotKeyIDs[2]).text, c.name);
   const _HOT_KEY& captured = HotConfig[2].hotKey;
   EXPECT_EQ(captured.keyCode, static_cast<int32_t>(c.keyCode));
@@ -109,7 +121,14 @@
                     KeyCase{"Right Option", 61, 0, "Right Option", "keycode - 61 - Charcode - 0 \n"},
                     KeyCase{"no name at all", 127, 0, "Key 127", "keycode - 127 - Charcode - 0 \n"},
                     KeyCase{"Caps Lock", 57, 0, "Caps Lock", "keycode - 57 - Charcode - 0 \n"},
-                    KeyCase{"Control Option 1", 18, kControlOption, "1", "keycode - 18 - Charcode - 49 \n"}),
+                    KeyCase{"Control Option 1", 18, kControlOption, "1", "keycode - 18 - Charcode - 49 \n"},
+                    // Keys of other layouts: the name follows the character typed, not the one the
+                    // US layout has for the code, except on the keypad, where the code names the key.
+                    KeyCase{"French a", 12, 0, "a", "keycode - 12 - Charcode - 97 \n", 'a'},
+                    KeyCase{"French at sign", 10, 0, "@", "keycode - 10 - Charcode - 64 \n", '@'},
+                    KeyCase{"German z", 16, 0, "z", "keycode - 16 - Charcode - 122 \n", 'z'},
+                    KeyCase{"German Shift 2", 19, shiftKey, "\"", "keycode - 19 - Charcode - 34 \n", '"'},
+                    KeyCase{"German keypad comma", 65, 0, ". (Numeric Pad)", "keycode - 65 - Charcode - 44 \n", ','}),
     [](const testing::TestParamInfo<KeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's name, and each
       // must be unique, so "Shift a" becomes "Shift_a".
@@ -315,6 +334,23 @@
   EXPECT_STREQ(saved[1].name, "F5");
 }
 
+TEST_F(SettingsDialog, AKeyOfAnotherLayoutIsNamedByItsCharacterButWorksByItsCode) {
+  Hold(HeldSwitch::HIDOptions{});
+  RegisterHotKeys();
+  Open();
+  // On a French keyboard the key of code 12 types "a" and the key of code 0 types "q"; in the US
+  // layout it is the other way round.
+  EXPECT_EQ(CaptureTyped(1, 12, 0, 'a'), "keycode - 12 - Charcode - 97 \n");
+  EXPECT_EQ(PressOK(), Wire{});
+  user::PressKey(0, kControlOption, 'q');
+  EXPECT_EQ(held->TakeWire(), Wire{}) << "the key that is \"a\" in the US layout is no hot key";
+  EXPECT_EQ(user::PressKey(12, kControlOption, 'a'), noErr);
+  EXPECT_EQ(held->TakeWire(), Wire{Command8({4, 0x81, 1})}) << "the captured key selects port 2";
+  const _HOT_KEY saved = SavedHotKey(1);
+  EXPECT_EQ(saved.keyCode, 12);
+  EXPECT_STREQ(saved.name, "a");
+}
+
 TEST_F(SettingsDialog, NoRawKeyHandlerRemainsAfterTheDialogCloses) {
   for (const char* closing : {"OK", "Cancel", "close box"}) {
     SCOPED_TRACE(closing);
